Both word-break tests carry their own copy of the steps that walk a road: fresh program state, a scratch folder as the current path, the installed console, and the way back. The copies can drift apart, and only one says why the folder matters. State those steps once, with their reason, so both tests walk roads under identical conditions. What they check must stay the same.

NoRowEndsInsideAWord and NarrowingAndWideningBackLeavesNothingBehind prepare a road in the same way. Each calls Program::Initialize, makes a ScratchFolder, remembers the current path, moves into the folder, builds a TestConsole, installs it with ScopedConsole, runs the road and moves back. The order matters, because the process has to leave the folder before the ScratchFolder destructor deletes it. Only the first test explains that typed paths are relative to the folder, so a change to this sequence in one test could easily miss the other.

I put the sequence into a free function, RunRoad, which takes the road and a console that the test has already built. The console has to belong to the test because everything checked afterwards is read from it: BrokenWords takes it as an argument, and the second test also asks it for the cursor, the window and the rows. A helper that took the checks as a callback would be worse, since a failing ASSERT_EQ inside a lambda returns only from the lambda, and the width loop would carry on. With RunRoad the assertion stays in the test body and still stops at the first bad width.

Two details of the order shift. The console is now built before Program::Initialize instead of after it. That should be harmless, because Initialize sets program fields and the console is a screen buffer with a script, and the console is still installed only after Initialize, as today. The checks now also run once the scratch folder is gone and the console is no longer the current one. They only read the console object, which is still alive in the test's scope, so they do not depend on either.

The second test has one step of its own, the pending resizes. They have to be in resizesWhileWaiting before the road runs and be cleared after it, so both statements stay in the test around the call. I don't want them as a parameter of RunRoad, because the first test has no resizes to pass. If road.run throws, the current path is not restored, which is already true of both copies; I keep that as it is, since this work is only about the duplication.

For a width of 40, the first test today builds a console of 40 columns and kHeight rows, runs the road in a fresh folder and asserts that BrokenWords returns an empty string. With RunRoad it builds the same console, runs the same road in a fresh folder and makes the same assertion. In the second test, the pass with resized false leaves resizesWhileWaiting empty, and the pass with resized true fills it with the narrow size and then the original one, both before and after the change. No new case is needed: the two existing tests run every road they are given through the shared function, so they already exercise it.

@@ -302,20 +302,27 @@
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
+// Walks the road on the console, from a fresh program state and in an empty folder of its own; the
+// console keeps what the road left on it.
+void RunRoad(const Road& road, TestConsole& console) {
+    Program::Initialize();
+    // Paths are typed relative to it, so no typed path is longer than a row.
+    const ScratchFolder folder;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    const Platform::ScopedConsole scoped(console);
+    road.run(console);
+    // Left before the folder is removed.
+    std::filesystem::current_path(previous);
+}
+
 class WordBreaks : public testing::TestWithParam<Road> {};
 
 TEST_P(WordBreaks, NoRowEndsInsideAWord) {
     const Road& road = GetParam();
     for (int width = road.narrowest; width <= road.widest; ++width) {
-        Program::Initialize();
-        // Paths are typed relative to it, so no typed path is longer than a row.
-        const ScratchFolder folder;
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder.Path());
         TestConsole console(width, kHeight);
-        Platform::ScopedConsole scoped(console);
-        road.run(console);
-        std::filesystem::current_path(previous);
+        RunRoad(road, console);
         ASSERT_EQ(BrokenWords(console, kTypedAnswers), "") << "at " << width << " columns";
     }
 }
@@ -335,18 +342,12 @@
                      std::to_string(size.narrowWidth) + "x" + std::to_string(size.narrowHeight));
         std::vector<std::string> pictures[2];
         for (const bool resized : {false, true}) {
-            Program::Initialize();
-            const ScratchFolder folder;
-            const std::filesystem::path previous = std::filesystem::current_path();
-            std::filesystem::current_path(folder.Path());
             TestConsole console(size.width, size.height);
-            Platform::ScopedConsole scoped(console);
             if (resized) {
                 resizesWhileWaiting = {{size.narrowWidth, size.narrowHeight}, {size.width, size.height}};
             }
-            road.run(console);
+            RunRoad(road, console);
             resizesWhileWaiting.clear();
-            std::filesystem::current_path(previous);
             const int last = std::max(console.GetCursorPosition().row, console.WindowTop() + console.WindowHeight());
             pictures[resized ? 1 : 0] = console.Rows(0, last);
             // An export made on the road is dated to the second: the two runs may fall in two.
